The weigh-in tests check the main player's fish and leave the partner's results largely unchecked. When a yes weighs in, only the main player's tournament total is read. The test that takes dead fish off the day's weight also fills and reads one livewell only. A mistake that credits the partner wrongly, or judges one angler's fish by the other's fishing time, could pass unnoticed. Please cover the partner in both of those tests, and pin down that each angler's fish are at risk according to that angler's own fishing time. The game itself must not change.

The weigh-in is for two anglers, but the checks here follow one of them. In the yes case of the weigh-in test, only `Angler::Main` gets fish, and only that angler's `tournamentTotal` is compared, with 3.75. In the test where dead fish come off the weight, only `m` gets a livewell, a time and a starting total, and both sums are about `m`. The partner takes part in these games, yet nothing in these places says what the partner should end up with.

That matters because the rules are per angler. `CountDeadFish` takes an `Angler`, and its header says that fish die when the aerator ran no more than a quarter of the angler's fishing time. The state holds `secondsUsed` for each angler but only one `aeratorSeconds`, in the tournament record. One aerator figure is therefore measured against two different times, which is exactly where code could use the wrong angler's clock. The test just before the new one reads only `Angler::Main` in the lines I can rely on, and the other dead-fish test is probably the same.

For the time rule I want a test of its own, because the existing one pins the strict boundary and should stay about that. I give the anglers 4000 and 2000 seconds and run the aerator for 800. A quarter of 4000 is 1000, so that angler's fish are at risk; a quarter of 2000 is 500, so the other angler's fish are safe. A second case swaps the times. If the code always used the main player's clock, the first case would fail because the partner would lose fish. If it always used the partner's clock, the same case would fail because the main player would lose none. The swap catches an implementation that treats one of the two players specially.

For the angler at risk I gather the counts in a set and expect 0 to 4, since at most one fish fewer than the livewell holds can die. With 300 draws, missing one of five values is practically impossible if the draw is even, and the generator starts from a fixed state, so the outcome repeats on each run. For the safe angler each count must be 0, so one wrong draw is enough to fail.

In the yes case I give the partner one fish of 3.5 lb beside the main player's 1.5 and 2.25. `aeratorSeconds` is 1 while no time has been charged, so no penalty applies to either angler. Today the partner's livewell is empty and the partner's total is not read, so a weigh-in that ignored the partner would pass. With the new check the totals must be 3.75 and 3.5, and the different values also expose a mix-up between the two. The comment that explains one total has to speak of two.

In the dead-fish test I start the partner from 20 lb instead of 10, with the same livewell of 1.25 lb. If two fish die in each livewell, the main player goes from 10 to 9.25 and the partner from 20 to 19.25. At present only the 9.25 is compared. Had both started at 10, an implementation that added the partner's day to the main player's old total could give a matching sum, and the different starts rule that out. All these weights are exact in binary, so the comparisons stay clean.

The loop now goes on until one seed lowers both totals, which takes at least two dead fish for each angler. That keeps the main player's requirement and adds the partner's, so nothing is loosened. If counts from 0 to 4 are equally likely, about one seed in three does it, and the loop allows 39, so it should end early. The comment above the loop needs to say that both totals are meant.

I considered looping over the anglers inside the existing tests, but that would indent whole bodies again and make a failure harder to assign to a player. Separate expectations for `m` and `p` name the angler in the failure message. I leave the game without a partner alone, because neither the header nor these lines say what the partner's account should hold there.

@@ -67,12 +67,15 @@
     TournamentGame t("key y\n" + kCloseBoth);
     t.state().angler(Angler::Main).livewell = {0, 0, 0, 1.5, 2.25};
     t.state().angler(Angler::Main).fishCount = 2;
+    t.state().angler(Angler::Partner).livewell = {0, 0, 0, 0, 3.5};
+    t.state().angler(Angler::Partner).fishCount = 1;
     // One second is more than a quarter of the time while no time has been charged, so no penalty
-    // comes off and the total is 1.5 + 2.25 = 3.75.
+    // comes off: the main player's total is 1.5 + 2.25 = 3.75 and the partner's 3.5.
     t.state().tournament.aeratorSeconds = 1;  // the fish stay alive
     ASSERT_TRUE(t.run(WeighIn));
     EXPECT_TRUE(t.state().tournament.weighedIn);
     EXPECT_DOUBLE_EQ(t.state().angler(Angler::Main).tournamentTotal, 3.75);
+    EXPECT_DOUBLE_EQ(t.state().angler(Angler::Partner).tournamentTotal, 3.5);
   }
 }
 
@@ -110,6 +113,36 @@
     EXPECT_EQ(CountDeadFish(t.g(), Angler::Main), 0);
   }
   EXPECT_GT(died, 0);
+}
+
+// One aerator serves both livewells, but each angler's own time is the measure. After 800 seconds
+// of it, fish may die for an angler who used 4000 seconds (a quarter is 1000) and not for one who
+// used 2000 (a quarter is 500), whichever of the two is the main player.
+TEST(DeadFish, EachAnglersOwnFishingTimeIsTheMeasure) {
+  struct Case {
+    const char* what;
+    int mainSeconds, partnerSeconds;
+    Angler atRisk, safe;
+  } cases[] = {
+      {"the main player fished longer", 4000, 2000, Angler::Main, Angler::Partner},
+      {"the partner fished longer", 2000, 4000, Angler::Partner, Angler::Main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TournamentGame t;
+    GameState& s = t.state();
+    s.angler(Angler::Main).secondsUsed = c.mainSeconds;
+    s.angler(Angler::Partner).secondsUsed = c.partnerSeconds;
+    s.angler(Angler::Main).fishCount = 5;
+    s.angler(Angler::Partner).fishCount = 5;
+    s.tournament.aeratorSeconds = 800;
+    std::set<int> seen;
+    for (int k = 0; k < 300; ++k) {
+      seen.insert(CountDeadFish(t.g(), c.atRisk));
+      EXPECT_EQ(CountDeadFish(t.g(), c.safe), 0);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 // The dead-fish lines of the results panel, read off the screen while the
@@ -250,8 +283,8 @@
   // A livewell lighter than the fish that died in it. Some seeds kill more
   // than the 1.25 lb the two fish weigh.
   bool lowered = false;
-  // The losses depend on the seed, so seeds are tried until one lowers the total. The two sums
-  // below must hold for each seed tried, whatever the number of dead fish.
+  // The losses depend on the seed, so seeds are tried until one lowers both players' totals. The
+  // sums below must hold for each seed tried, whatever the number of dead fish.
   for (uint64_t seed = 1; seed < 40 && !lowered; ++seed) {
     TournamentGame t(kCloseBoth);
     t.g().random.seed(seed);
@@ -261,12 +294,19 @@
     m.fishCount = 5;
     m.secondsUsed = 600;
     m.tournamentTotal = 10.0;
+    AnglerState& p = s.angler(Angler::Partner);
+    p.livewell = m.livewell;
+    p.fishCount = 5;
+    p.secondsUsed = 600;
+    p.tournamentTotal = 20.0;  // not the main player's, so that a mix-up shows
     ASSERT_TRUE(t.run(ShowDayResults));
     EXPECT_DOUBLE_EQ(m.tournamentTotal, 10.0 + 1.25 - m.deadFish);
     EXPECT_DOUBLE_EQ(m.weighedInToday, 1.25 - m.deadFish);
+    EXPECT_DOUBLE_EQ(p.tournamentTotal, 20.0 + 1.25 - p.deadFish);
+    EXPECT_DOUBLE_EQ(p.weighedInToday, 1.25 - p.deadFish);
     // From 10 lb, one dead fish gives 10.25, still a gain; two give 9.25, the first result below
-    // the old total.
-    lowered = m.tournamentTotal < 10.0;
+    // the old total. The partner's 20 lb goes to 20.25 and 19.25 in the same way.
+    lowered = m.tournamentTotal < 10.0 && p.tournamentTotal < 20.0;
   }
   EXPECT_TRUE(lowered);
 }
